The record tests only go through the configuration functions, which fix the record size at 256 bytes and trim what they read. The more general text record functions and the blank trimming are never called directly, so a mistake with another record size, a text over 255 characters or kept blanks could pass unnoticed. Please cover reading and writing at other record sizes, the longest text that fits and one character more, lengths that need both bytes, a length that runs into the following record, failed writes, and trimming that removes only spaces. All existing checks should stay.

The tests reach the record files through ReadConfigRecord and WriteConfigRecord. Both functions work on 256-byte records, and the first one trims what it returns. The program also declares ReadTextRecord and WriteTextRecord, which take a recordSize and promise to leave the text untrimmed, and TrimBlanks, which promises to remove spaces and nothing else. Those promises are what I want to pin down directly.

The narrow entry point hides several kinds of mistake. If an offset were computed with 256 instead of recordSize, each configuration test would still pass. If ReadTextRecord trimmed its result, ReadConfigRecord would return the same text as before, so that would also go unnoticed. Only direct calls with another size and with blanks at the ends can tell these cases apart.

The fixture's Record helper has the same limit, because it builds a record of 256 blanks and its comment mentions 254 and 256. I give it a recordSize parameter that defaults to kConfigRecordSize, so the existing calls keep their meaning. A second helper for other sizes would repeat the length encoding, and two copies could drift apart. The comment on the limit now has to speak of recordSize - 2 bytes.

For the basic case I choose 32-byte records, which are small and clearly different from 256. A hand-made file holds "one", "two" and " three ". Reading record 3 must give " three " with both blanks, and record 4 lies beyond the end and must read as empty. With a wrong multiplier, record 2 would already be looked for outside the 96-byte file.

Then the test rewrites record 2 with "  second  ". That text has 10 characters, so the record must begin with the bytes 0x0A and 0x00, followed by the text with its blanks. The records on both sides must come back byte for byte. I do not check the bytes behind the new text, because the header calls them filler and does not say what they are.

The two-byte length needs its own case. A configuration text is stored with 128 characters, so the high byte of a written length is 0, and a writer that always stored 0 there would look correct. A text of 300 characters in a 512-byte record must give the bytes 0x2C and 0x01, since 300 is 256 plus 44. Reading it back must return all 300 characters.

The upper limit of a record is worth testing from both sides. A 32-byte record has 30 bytes left after the length, so 30 characters must be accepted and 31 must be refused. WriteTextRecord documents a false result for a text that does not fit, which differs from WriteConfigRecord, where a long text is cut. I check the refusal both for the existing record and for a new one behind it, and the file must be identical afterwards. A refused write to a name that does not exist must not create that file either.

The reading side has the same limit, and there is a real gap in the malformed cases. The present overrun case has a length of 255 followed by 254 bytes, which makes a file of 256 bytes. The length and text would need 257 bytes, so the case is refused whether the code compares against the record or against the end of the file. It therefore cannot show which of the two bounds is applied.

I add the same malformed record with Record("next") behind it. The file then has 512 bytes, and byte 257 exists, but it belongs to the second record. A reader that looked only at the file size would return 254 letters plus one stray byte, while the documented behaviour is empty text. The valid counterpart, a length of exactly 254 in a 256-byte record, goes into the test of what fits, where the full text is expected.

The loop over the malformed cases now also asks ReadTextRecord, with kConfigRecordSize, for the same record. The missing file and the folder get the same treatment. This matters because ReadConfigRecord returns trimmed text, so a result made only of blanks would look empty there, whereas the direct call would reveal it. The comment above the table counts its cases, so it needs a sentence about the sixth one.

Two configuration tests gain from seeing the untrimmed record as well. For "5.04" the raw text must be those four characters filled with blanks up to 128. For 127 letters followed by " B", the cut at 128 keeps the blank and drops the B. ReadTextRecord must then return 128 characters, while ReadConfigRecord returns the 127 letters. The existing case of 200 letters cannot show this, because no blank falls at the cut.

Skipped records are another documented detail. The present test checks that records 1 to 4 read as empty, which would also hold if they were full of blanks behind a zero length. Writing record 3 of 32 bytes into a new file lets me check that the first 64 bytes are all zero. I do this through WriteTextRecord because its description is the one that promises the zero filling.

For failed writes, I add a WriteTextRecord call beside the configuration call inside the loop over WriteFault::DiskFull and WriteFault::RenameRefused. The comparison with the earlier bytes and the check for leftover files follow both calls, so they cover both without being repeated. Probably one function calls the other, but the test should not depend on that.

TrimBlanks gets a small table in the style of the SplitFields test. The important rows are those with a tab or a newline: " \t 5 " must become "\t 5", because the inner blank is protected by the tab. An implementation based on QString::trimmed would return "5" and fail. Finally, the opening comment describes only 256-byte blocks and the two configuration functions, so it has to describe the wider scope, or it would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
- * Exercises the reading and writing of numbered text records in a file of 256-byte blocks, and the
- * splitting of a text at commas. Record n starts at byte (n - 1) * 256 with a two-byte length, low
- * byte first, and its text follows. The fixture gives each test a temporary folder and raw byte
- * access, so a file can be laid out by hand and read through ReadConfigRecord, or written through
- * WriteConfigRecord and checked byte by byte. Malformed input is expected to read as empty text,
- * and a failed write to change nothing on disk.
+ * Exercises the reading and writing of numbered text records in a file of fixed-size blocks, the
+ * trimming of blanks, and the splitting of a text at commas. Record n starts at byte
+ * (n - 1) * recordSize with a two-byte length, low byte first, and its text follows; the
+ * configuration files use blocks of 256 bytes. The fixture gives each test a temporary folder and
+ * raw byte access, so a file can be laid out by hand and read through ReadConfigRecord or
+ * ReadTextRecord, or written through WriteConfigRecord or WriteTextRecord and checked byte by byte.
+ * Malformed input is expected to read as empty text, and a failed write to change nothing on disk.
  */
 #include "config_records.h"
 
@@ -32,14 +33,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // One 256-byte record as an older program wrote it: length, text, blank filler.
-    static QByteArray Record(const QByteArray& text)
+    // One record as an older program wrote it: length, text, blank filler.
+    static QByteArray Record(const QByteArray& text, int recordSize = kConfigRecordSize)
     {
-        QByteArray record(256, ' ');
+        QByteArray record(recordSize, ' ');
         record[0] = static_cast<char>(text.size() & 0xFF);
         record[1] = static_cast<char>(text.size() >> 8);
-        // The text may take 254 bytes at most, or the record grows past 256 and shifts those after
-        // it.
+        // The text may take recordSize - 2 bytes at most, or the record grows past its size and
+        // shifts those after it.
         record.replace(2, text.size(), text);
         return record;
     }
@@ -63,6 +64,9 @@
 
     EXPECT_EQ(ReadConfigRecord(path, 1), "Acme Lighting Pty Ltd");
     EXPECT_EQ(ReadConfigRecord(path, 2), "5.04");
+    // Read untrimmed, the padding is part of the text.
+    EXPECT_EQ(ReadTextRecord(path, 2, kConfigRecordSize),
+              QStringLiteral("5.04").leftJustified(128, QLatin1Char(' ')));
     EXPECT_EQ(ReadConfigRecord(path, 3), "");  // beyond the end
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList({"Lumivia.cfg"}))
         << "no temporary file left behind";
@@ -95,6 +99,13 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(ReadConfigRecord(path, n), "") << n;
     EXPECT_EQ(ReadConfigRecord(path, 5), "10,20");
+
+    // The skipped records are zero bytes, here with a smaller record size.
+    const QString other = Path("records.dat");
+    ASSERT_TRUE(WriteTextRecord(other, 3, 32, "third"));
+    EXPECT_EQ(Bytes(other).size(), 3 * 32);
+    EXPECT_EQ(Bytes(other).left(2 * 32), QByteArray(2 * 32, '\0'));
+    EXPECT_EQ(ReadTextRecord(other, 3, 32), "third");
 }
 
 TEST_F(ConfigRecords, LongTextIsCutTo128Characters)
@@ -102,14 +113,21 @@
     const QString path = Path("Lumivia.cfg");
     ASSERT_TRUE(WriteConfigRecord(path, 1, QString(200, QLatin1Char('A'))));
     EXPECT_EQ(ReadConfigRecord(path, 1), QString(128, QLatin1Char('A')));
+
+    // A blank just before the cut is stored, and ReadConfigRecord trims it like the padding.
+    const QString kept(127, QLatin1Char('A'));
+    ASSERT_TRUE(WriteConfigRecord(path, 1, kept + QLatin1String(" B")));
+    EXPECT_EQ(ReadTextRecord(path, 1, kConfigRecordSize), kept.leftJustified(128, QLatin1Char(' ')));
+    EXPECT_EQ(ReadConfigRecord(path, 1), kept);
 }
 
 TEST_F(ConfigRecords, MalformedFilesReadAsEmptyText)
 {
     const QString path = Path("bad.cfg");
     // The third case promises 10 characters and holds 3; the fourth promises 255 where only 254
-    // bytes follow the length. The last two files are well formed, and only the record number is
-    // out of range.
+    // bytes follow the length. The sixth promises 255 as well, and the file does go on, but the
+    // last byte would come from the next record. The last two files are well formed, and only the
+    // record number is out of range.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -120,15 +138,20 @@
         {"text cut short", QByteArray("\x0A\x00" "abc", 5), 1},
         {"length overruns the record", QByteArray("\xFF\x00", 2) + QByteArray(254, 'a'), 1},
         {"length far beyond the file", QByteArray("\xFF\xFF", 2) + QByteArray(254, 'a'), 1},
+        {"length runs into the next record",
+         QByteArray("\xFF\x00", 2) + QByteArray(254, 'a') + Record("next"), 1},
         {"record zero", Record("abc"), 0},
         {"negative record", Record("abc"), -3},
     };
     for (const auto& c : cases) {
         Write(path, c.bytes);
         EXPECT_EQ(ReadConfigRecord(path, c.record), "") << c.what;
+        EXPECT_EQ(ReadTextRecord(path, c.record, kConfigRecordSize), "") << c.what;
     }
     EXPECT_EQ(ReadConfigRecord(Path("missing.cfg"), 1), "");
+    EXPECT_EQ(ReadTextRecord(Path("missing.cfg"), 1, kConfigRecordSize), "");
     EXPECT_EQ(ReadConfigRecord(dir.path(), 1), "");  // a folder
+    EXPECT_EQ(ReadTextRecord(dir.path(), 1, kConfigRecordSize), "");
 }
 
 TEST_F(ConfigRecords, FailedWriteLeavesTheOldFile)
@@ -139,12 +162,64 @@
     const QByteArray before = Bytes(path);
     for (const WriteFault fault : {WriteFault::DiskFull, WriteFault::RenameRefused}) {
         EXPECT_FALSE(WriteConfigRecord(path, 1, "New Name", fault));
+        EXPECT_FALSE(WriteTextRecord(path, 1, kConfigRecordSize, "New Name", fault));
         EXPECT_EQ(Bytes(path), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Lumivia.cfg"});  // no temporary left
     }
     // With no earlier file, a failed write must not leave a new one, not even an empty one.
     EXPECT_FALSE(WriteConfigRecord(Path("new.cfg"), 1, "Name", WriteFault::DiskFull));
     EXPECT_FALSE(QFile::exists(Path("new.cfg")));
+}
+
+TEST_F(ConfigRecords, TextRecordsOfAnotherSizeKeepTheirBlanks)
+{
+    const QString path = Path("records.dat");
+    Write(path, Record("one", 32) + Record("two", 32) + Record(" three ", 32));
+    EXPECT_EQ(ReadTextRecord(path, 1, 32), "one");
+    EXPECT_EQ(ReadTextRecord(path, 2, 32), "two");
+    EXPECT_EQ(ReadTextRecord(path, 3, 32), " three ");
+    EXPECT_EQ(ReadTextRecord(path, 4, 32), "");  // beyond the end
+
+    ASSERT_TRUE(WriteTextRecord(path, 2, 32, "  second  "));
+    const QByteArray bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), 3 * 32);
+    EXPECT_EQ(bytes.left(32), Record("one", 32));
+    // The length is that of the text as given: 10 characters with the blanks, and no padding.
+    EXPECT_EQ(bytes.mid(32, 12), QByteArray("\x0A\x00  second  ", 12));
+    EXPECT_EQ(bytes.mid(2 * 32), Record(" three ", 32));
+    EXPECT_EQ(ReadTextRecord(path, 2, 32), "  second  ");
+}
+
+TEST_F(ConfigRecords, LengthAbove255UsesBothBytes)
+{
+    const QString path = Path("records.dat");
+    const QString text(300, QLatin1Char('A'));
+    ASSERT_TRUE(WriteTextRecord(path, 1, 512, text));
+    const QByteArray bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), 512);
+    EXPECT_EQ(bytes.left(2), QByteArray("\x2C\x01", 2));  // 300 = 1 * 256 + 44
+    EXPECT_EQ(ReadTextRecord(path, 1, 512), text);
+}
+
+TEST_F(ConfigRecords, TextMustFitTheRecord)
+{
+    const QString path = Path("records.dat");
+    // The length takes 2 of the 32 bytes. Unlike WriteConfigRecord, WriteTextRecord cuts nothing.
+    const QString longest(30, QLatin1Char('A'));
+    const QString tooLong(31, QLatin1Char('A'));
+    ASSERT_TRUE(WriteTextRecord(path, 1, 32, longest));
+    EXPECT_EQ(ReadTextRecord(path, 1, 32), longest);
+    const QByteArray before = Bytes(path);
+    ASSERT_EQ(before.size(), 32);
+    EXPECT_FALSE(WriteTextRecord(path, 1, 32, tooLong));
+    EXPECT_FALSE(WriteTextRecord(path, 2, 32, tooLong));
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_FALSE(WriteTextRecord(Path("new.dat"), 1, 32, tooLong));
+    EXPECT_FALSE(QFile::exists(Path("new.dat")));
+
+    // A text that fills a 256-byte record to its last byte is still read whole.
+    Write(path, Record(QByteArray(254, 'a')));
+    EXPECT_EQ(ReadTextRecord(path, 1, kConfigRecordSize), QString(254, QLatin1Char('a')));
 }
 
 TEST(ConfigSplitFields, CountIsCommasPlusOne)
@@ -169,5 +244,23 @@
         EXPECT_EQ(SplitFields(c.text), c.fields) << c.text;
 }
 
+TEST(ConfigTrimBlanks, RemovesOnlySpacesAtTheEnds)
+{
+    // Tabs and newlines are text: they stay, and so do the blanks on their inner side.
+    const struct {
+        const char* text;
+        QString trimmed;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"Main Hall", "Main Hall"},
+        {"  Main  Hall ", "Main  Hall"},
+        {"\tMain Hall\n", "\tMain Hall\n"},
+        {" \t 5 ", "\t 5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+}
+
 } // namespace
 } // namespace lumivia
